The screenshots show the ledger days dialog and the server ledger dialog at one size each, so a control that gets cut off when a user shrinks either dialog goes unnoticed. Also save a picture of each of these two dialogs at its smallest size, keeping the present pictures.

saveLedgerDialogs takes one picture of each dialog. The days dialog is set to 1100 by 460 and saved as history-days.png, and the server dialog is saved as history-server-ledger.png at whatever size it opens with. Neither picture says anything about the narrow case, which is where a long button row or a status label is most likely to be clipped. Both dialogs can be resized by the user, so that case deserves a picture of its own.

I want a small helper, saveSmallestPicture, because the steps are the same for both dialogs: remember the size, shrink, save, put the size back. The smallest size is minimumSizeHint() expanded to minimumSize(), so a minimum set explicitly on a dialog still counts where it is larger than what the layout asks for. A fixed small size per dialog would be shorter, but it would go stale as soon as a control is added. Restoring the size inside the helper means that a caller can take further pictures afterwards without knowing that the dialog was shrunk.

For the days dialog, the present lines leave one file, taken at 1100 by 460. With the helper there is a second one, history-days-smallest.png. If the hint were 640 by 300 and the explicit minimum 0 by 0, that picture would be taken with a requested size of 640 by 300, and the dialog would go back to 1100 by 460 before it closes. The server dialog likewise gains history-server-ledger-smallest.png, with the same example URI in its field, since the text is set before either picture.

The result has to keep its meaning: the new call stands to the left of && saved, so the smallest picture is attempted even when the normal one failed, and a failure of either makes the function return false. main passes on what saveScreenshots returns, so a new picture that cannot be saved now counts as a failure there too. When the history window shows no ledger, the early return true still applies and no dialog picture is expected. A test should pin down that both new files exist next to the two old ones when a ledger is shown, and that they are no larger than their normal counterparts.

@@ -240,7 +240,18 @@
     return saveHistoryCalendar(history, folder) && saved;
 }
 
-// The history window's list of days with its archives checked, and the server ledger dialog.
+// The widget in the smallest size it can be made, to show that nothing is cut off; its size is
+// put back afterwards.
+bool saveSmallestPicture(QWidget& widget, const QDir& folder, const char* name) {
+    QSize size = widget.size();
+    widget.resize(widget.minimumSizeHint().expandedTo(widget.minimumSize()));
+    bool saved = savePicture(widget, folder, name);
+    widget.resize(size);
+    return saved;
+}
+
+// The history window's list of days with its archives checked, and the server ledger dialog,
+// each also at its smallest.
 bool saveLedgerDialogs(frmTrafficExtrac& window, const QDir& folder) {
     HistoryWindow* history = window.historyWindow();
     if (history == nullptr || history->shown() == nullptr) return true;
@@ -254,6 +265,7 @@
     settle([&updated] { return updated; });
     days.resize(1100, 460);
     bool saved = savePicture(days, folder, "history-days.png");
+    saved = saveSmallestPicture(days, folder, "history-days-smallest.png") && saved;
     days.close();
 
     control<QPushButton>(*history, "serverLedgerButton").click();
@@ -261,6 +273,7 @@
     control<QLineEdit>(server, "serverUriEdit")
         .setText(QStringLiteral("postgresql://sorvane@dbhost/traffic"));
     saved = savePicture(server, folder, "history-server-ledger.png") && saved;
+    saved = saveSmallestPicture(server, folder, "history-server-ledger-smallest.png") && saved;
     server.reject();
     return saved;
 }
